The string tests leave much of what string.h promises unchecked. string_printf is only asked for an empty text, only one glob case expects a refusal, and string_replace is barely tried with a replacement taken from the middle of its own string. The exact limits of int and long long are missing, and string_to_bool is only shown to leave a true value alone when it refuses a text. Please widen the string tests to cover these promises, along with byte comparison and ASCII upper-casing, so that a wrong shortcut in a helper fails a test. Existing checks must stay.

The tests are mostly tables with a loop behind them, and the form is good. The weakness is in the rows: several plausible wrong implementations would satisfy every row that is there. I want to choose inputs that separate the documented behaviour from such shortcuts, and to expect only what the comments in string.h promise or what the present checks already establish.

The comparison table shows the problem. In the rows with "abc", the second text occurs at most once, apart from the empty one. A suffix check that takes the first occurrence and asks whether it reaches the end of the string would therefore pass "abc" with "bc". With "abcab" and "ab" the first occurrence is at offset 0 and does not reach the end, so the shortcut answers false, while the right answer is true for prefix, suffix and containment alike.

The same table gets a few neighbours of that case. "aab" with "ab" needs a search that starts again after a partial match at the first "a". "abc" with "ABC" rules out folding of case. The pair "\xc3\xa4" and "\xc3" pins down that bytes count and not characters: half of a UTF-8 sequence is a prefix and is contained, but it is not a suffix. Two empty strings agree with each other in all four columns.

In the glob table only "x" with "\\*" expects false. Nothing there shows that the whole name has to match. "a.txt" against ".txt" and against "a" must both fail, because neither pattern covers the whole name, and a search inside the name would accept both. I also want a class that refuses, a negated class, a case difference, "?" that needs exactly one character, and "*" that is content with none. The failure message prints only the name, which is no longer enough once "a.txt", "d7" and "ab" meet more than one pattern or resemble each other, so it should print the pattern too.

For string_replace the ordinary table covers growth, shrinking and absence. It lacks a search text longer than the string, overlapping candidates and a replacement that contains the search text. "aaa" with "aa" and "b" must give "ba", since the leftmost occurrence wins. "ab-ab" with "ab" replaced by "abab" must give "abab-ab", which fails if the function goes on and replaces inside its own result or at the second "ab".

The delicate promise is that the replacement may point into the string. The end of the present aliasing test replaces "-" in "-tail" by the whole text and expects "-tailtail", so the replacement there begins at the start of the string. A replacement further in meets different hazards, because moving the tail or writing the first bytes may destroy it before it is copied.

Take "abcdef" with the search text "bcd" and the replacement at offset 3, which reads "def". The right result is "adefef". It is as long as the original, so the work could be done in place, yet the replacement overlaps the found text: copying "def" forwards to offset 1 byte by byte reads offset 5 last and is harmless, but a plain memcpy() over overlapping memory is undefined. With the replacement at offset 2 for "cd" the result is "abcdefef", which is longer, so the string may move while the replacement still points to the old place.

I prefer a table with the offset of the replacement to a handful of separate strdup() calls. The offset is the quantity that matters, and one loop can copy the string and form the pointer from it. The rows then run through shorter, equally long and longer replacements, the whole string, and offset 6, which is the terminating NUL and therefore an empty text.

The search text inside the string deserves its own small test, because its expectation is different. If it is the second "ab" of "ab-ab", the replacement still goes to the first "ab". With "c" the result is "c-ab" and with "long" it is "long-ab", so both a shrinking and a growing result are covered, along with one of equal length. The header does not spell out this freedom for the search text, but the present test already relies on it, and the length of the search text is probably measured before anything is written.

string_printf only has the check that "%s" with an empty text gives an empty text. A version with a fixed buffer would pass that. I want a few real conversions, including a literal percent sign, width and precision, and then lengths around powers of two, where a missing byte for the NUL or a buffer of fixed size shows. Starting at 1 and going from length to 2 * length + 1 visits 1, 3, 7 and so on up to 65535. Formatting each text with and without one more character gives both sides of every boundary. For those the check should compare quietly and print the length, because a failure message with tens of thousands of characters helps nobody.

string_to_upper is tried with "abc1-Z" and two bytes above ASCII, so most letters and the characters next to them are never seen. Building a string of the characters from 1 to 126 and an expected copy beside it covers "`" and "{" just outside the lower-case range, where an off-by-one comparison would do harm. I stay within ASCII because the function follows the locale of the calling thread, and the existing string already carries two higher bytes.

The integer table goes past the limits, with "-2147483649" for example, but has no row for "-2147483648", for "2147483647", or for the two exact limits of long long. A clamp that is wrong by one at the limit itself would go unnoticed. The loop's expectations already suit such rows, because the int result is clamped from the same expected value. The other gap is text with a number in front: "12abc" must be refused and still store 12, "-7.5" must store -7, and "+-1", a lone sign and a lone blank must store 0. As the variable starts at 99, a missing store shows in each of them.

string_to_bool has the most one-sided check. The value is true when the refused texts are tried, and it is compared once after the loop. A function that stores true for "1" while returning false therefore passes today. Setting the value before each call, once to true and once to false, makes "1" fail for the starting value false, and comparing inside the loop names the text at fault. Near misses such as "fals", " false" and "truefalse" belong in the list too. Afterwards the value has to be set to true again, otherwise the final check of "false" would not prove that anything was stored.

None of this needs a new include or a change to the library, since std::string, strdup() and take are already in use here. The rows that exist keep their expectations, and the bool texts that are refused today stay in the list. What remains to be checked by running is that the helpers keep every one of these promises; the documentation says they do, and I expect no change to them.

@@ -25,6 +25,11 @@
                {"abc", "", false, true, true, true},
                {"abc", "ac", false, false, false, false},
                {"bc", "abc", false, false, false, false},
+               {"", "", true, true, true, true},
+               {"abc", "ABC", false, false, false, false},
+               {"abcab", "ab", false, true, true, true},
+               {"aab", "ab", false, false, true, true},
+               {"\xc3\xa4", "\xc3", false, true, false, true},
                {nullptr, "", false, false, false, false},
                {"", nullptr, false, false, false, false},
                {nullptr, nullptr, true, false, false, false}};
@@ -52,16 +57,21 @@
     const char *name, *pattern;
     bool matches;
   } cases[] = {{"a/b.txt", "*.txt", true}, {".hidden", "*", true}, {"a/b", "a?b", true},
-               {"b7", "[a-c][0-9]", true}, {"*", "\\*", true},     {"x", "\\*", false}};
+               {"b7", "[a-c][0-9]", true}, {"*", "\\*", true},     {"x", "\\*", false},
+               {"a.txt", ".txt", false},   {"a.txt", "a", false},  {"a.txt", "A*", false},
+               {"d7", "[a-c]7", false},    {"d", "[!a-c]", true},  {"ab", "a?b", false},
+               {"ab", "a*b", true},        {"", "*", true},        {"", "?", false}};
   for (const auto &[name, pattern, matches] : cases)
-    EXPECT_EQ(string_match(name, pattern), matches) << name;
+    EXPECT_EQ(string_match(name, pattern), matches) << name << " and " << pattern;
 }
 
 TEST(StringReplace, ReplacesTheFirstOccurrenceOnly) {
   const char *const cases[][4] = {
       {"a-b-c", "-", "+", "a+b-c"}, {"abc", "b", "xyz", "axyzc"},
       {"abc", "x", "y", "abc"},     {"abc", "", "y", "abc"},
-      {"abc", "abc", "", ""},       {"tail-x", "x", "long", "tail-long"}};
+      {"abc", "abc", "", ""},       {"tail-x", "x", "long", "tail-long"},
+      {"aab", "ab", "c", "ac"},     {"aaa", "aa", "b", "ba"},
+      {"abc", "abcd", "x", "abc"},  {"ab-ab", "ab", "abab", "abab-ab"}};
   for (const auto &[string, find, replacement, result] : cases)
     EXPECT_EQ(take(string_replace(strdup(string), find, replacement)), result);
   EXPECT_EQ(take(string_printf("%s", "")), "");
@@ -82,12 +92,57 @@
   EXPECT_EQ(take(string_replace(text, "-", text)), "-tailtail");
 }
 
+TEST(StringReplace, CopiesAReplacementFromAnyPartOfTheString) {
+  const struct {
+    const char *string, *find;
+    size_t at; // where the replacement begins in the string
+    const char *result;
+  } cases[] = {{"abcdef", "abc", 4, "efdef"},     // shorter than the search text
+               {"abcdef", "ab", 4, "efcdef"},     // as long
+               {"abcdef", "bcd", 3, "adefef"},    // as long, and overlaps the found text
+               {"abcdef", "cd", 2, "abcdefef"},   // longer, and begins with the found text
+               {"abcdef", "ef", 0, "abcdabcdef"}, // the whole string
+               {"abcdef", "f", 6, "abcde"}};      // only the NUL, so an empty text
+  for (const auto &[string, find, at, result] : cases) {
+    char *text = strdup(string);
+    EXPECT_EQ(take(string_replace(text, find, text + at)), result) << find << " at " << at;
+  }
+}
+
+TEST(StringReplace, SearchesForAPartOfTheString) {
+  // The search text is the second "ab", but the first occurrence is replaced.
+  for (const char *replacement : {"c", "cd", "long"}) {
+    char *text = strdup("ab-ab");
+    EXPECT_EQ(take(string_replace(text, text + 3, replacement)),
+              std::string(replacement) + "-ab");
+  }
+}
+
+TEST(StringPrintf, FormatsTextsOfAnyLength) {
+  EXPECT_EQ(take(string_printf("%s=%d%%", "load", -7)), "load=-7%");
+  EXPECT_EQ(take(string_printf("%.2s|%4d|", "abc", 42)), "ab|  42|");
+  // The lengths are one less than a power of two, and with the dot exactly a power of two.
+  for (size_t length = 1; length < 100000; length = 2 * length + 1) {
+    const std::string text(length, 'x');
+    EXPECT_TRUE(take(string_printf("%s", text.c_str())) == text) << length;
+    EXPECT_TRUE(take(string_printf("%s.", text.c_str())) == text + ".") << length;
+  }
+}
+
 TEST(StringToUpper, WorksInPlace) {
   // Only ASCII letters change; the two UTF-8 bytes stay as they are.
   char text[] = "abc1-Z\xc3\xa4";
   EXPECT_EQ(string_to_upper(text), text);
   EXPECT_STREQ(text, "ABC1-Z\xc3\xa4");
   EXPECT_EQ(string_to_upper(nullptr), nullptr);
+  // The characters from 1 to 126, so also the neighbours of the letters.
+  std::string all, upper;
+  for (char c = 1; c < 127; c++) {
+    all += c;
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  EXPECT_EQ(string_to_upper(all.data()), all.data());
+  EXPECT_EQ(all, upper);
 }
 
 TEST(StringToInteger, StoresTheNumberAndTellsWhetherTheTextWasOne) {
@@ -110,7 +165,19 @@
                {"-2147483649", true, INT_MIN - 1LL},
                {"0xffffffffff", true, 0xffffffffffLL},
                {"99999999999999999999x", false, LLONG_MAX},
-               {"-99999999999999999999", true, LLONG_MIN}};
+               {"-99999999999999999999", true, LLONG_MIN},
+               {"2147483647", true, INT_MAX},
+               {"-2147483648", true, INT_MIN},
+               {"9223372036854775807", true, LLONG_MAX},
+               {"-9223372036854775808", true, LLONG_MIN},
+               {"0", true, 0},
+               {"-0", true, 0},
+               {"12abc", false, 12},
+               {"-7.5", false, -7},
+               {"0x1g", false, 1},
+               {"+-1", false, 0},
+               {"-", false, 0},
+               {" ", false, 0}};
   for (const auto &[text, whole, value] : cases) {
     // Starting at 99 shows that a value is stored even when the text is refused.
     int narrow = 99;
@@ -130,9 +197,14 @@
   bool value = false;
   EXPECT_TRUE(string_to_bool("true", &value) && value);
   // Only exact lowercase "true" and "false" are accepted.
-  for (const char *text : {"True", "1", "", "true ", static_cast<const char *>(nullptr)})
-    EXPECT_FALSE(string_to_bool(text, &value)) << text;
-  EXPECT_TRUE(value) << "a refused text leaves the value alone";
+  for (const bool before : {true, false})
+    for (const char *text : {"True", "FALSE", "1", "0", "", "t", "fals", "true ", " false",
+                             "truefalse", static_cast<const char *>(nullptr)}) {
+      value = before;
+      EXPECT_FALSE(string_to_bool(text, &value)) << text;
+      EXPECT_EQ(value, before) << text << ": a refused text leaves the value alone";
+    }
+  value = true; // so that the last check shows that false is stored
   EXPECT_TRUE(string_to_bool("false", &value) && !value);
 }
 
